The colour width test hides its inputs. One number per case stands for three vertex alphas, and the zero case has to be patched afterwards. A reader should see each case's vertex alphas and expected accessor type together, with the checked cases unchanged.

ColourWidthInTheDocument loops over the values 1.0, 0.0 and 0.5, but none of them is a complete input. The loop value goes straight into the second vertex's alpha only. The third vertex takes its alpha from a conditional, and the first has a literal 1 that an if statement overwrites with 0 when the loop value is 0.0. The expected type is another conditional at the end, which compares against 0.5. The opening comment has to spell out the resulting alphas because the code does not show them.

I want a local table in which each case holds the three alphas and the expected type. The mesh then takes its alphas directly from the table, and the final check compares with the type stored there. I considered a small helper that fills the colours from one alpha, but it would keep the special treatment of zero and only move it elsewhere. The table makes both that branch and the comment explaining it unnecessary. An unnamed local struct is enough, since nothing outside this test needs the type.

For the loop value 0.0, the present lines first build the alphas 1, 0, 0, then clear the first to reach 0, 0, 0, and expect VEC3. The new case states 0, 0, 0 and VEC3 outright. For 0.5, the present lines give 1, 0.5, 1 and expect VEC4, and the new case holds exactly those values. The opaque case remains 1, 1, 1 with VEC3. The red, green and blue values do not change.

The zero case is the one to keep exact: with a leading 1 it would become a mixed case and no longer show that colours with zero alpha throughout are written as VEC3. The failure message can still print a single number, because the second alpha is 1, 0 or 0.5 and therefore identifies the case. The comment above the final check stays true, so it needs no rewording.

@@ -392,16 +392,16 @@
 
 TEST_F(GltfWriteMeshes, ColourWidthInTheDocument)
 {
-    // The vertex alphas come out as 1, 1, 1, then 0, 0, 0, then 1, 0.5, 1: all opaque, all zero
-    // and mixed.
-    for (const double alpha : {1.0, 0.0, 0.5}) {
+    // The alphas of the triangle's three vertices, all opaque, all zero and mixed, each with the
+    // accessor type that the colours get.
+    const struct {
+        double alphas[3];
+        const char* type;
+    } cases[] = {{{1.0, 1.0, 1.0}, "VEC3"}, {{0.0, 0.0, 0.0}, "VEC3"}, {{1.0, 0.5, 1.0}, "VEC4"}};
+    for (const auto& c : cases) {
         qvnx::Asset asset;
         auto mesh = makeStrip(1);
-        mesh->colors.vector() = {1, 0, 0, 1, 0, 1, 0, alpha, 0, 0, 1, alpha == 0.0 ? 0.0 : 1.0};
-        // The first vertex has a literal alpha of 1 above and must be cleared too, or the zero
-        // case would be a mixed one.
-        if (alpha == 0.0)
-            mesh->colors.vector()[3] = 0.0;
+        mesh->colors.vector() = {1, 0, 0, c.alphas[0], 0, 1, 0, c.alphas[1], 0, 0, 1, c.alphas[2]};
         asset.meshes.push_back(mesh);
         addMeshNode(asset.rootNode, 0);
         const GlbParts glb = writeGlb(asset);
@@ -410,7 +410,8 @@
             glb.doc["accessors"][glb.doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"].get<int>()];
         // Only the mixed alphas need a fourth component. Colours whose alpha is 0 throughout are
         // written as VEC3, just like opaque ones.
-        EXPECT_EQ(accessor["type"], alpha == 0.5 ? "VEC4" : "VEC3") << alpha;
+        // The second vertex's alpha differs in every case, so it tells which one failed.
+        EXPECT_EQ(accessor["type"], c.type) << c.alphas[1];
     }
 }
 
